Reopening the forgotten-password panel just after closing it makes it vanish again. The earlier closing is still waiting for its animation, and when that ends it switches off the panel that has just been opened. Closing twice in a row leaves two such waits, so the window gets longer. The buttons also stay live while the panel shrinks, so a tap can still send a request from a panel that is about to disappear. A reopened panel should stay open, a repeated close should run its full animation, and the buttons should be gone as soon as closing begins.

Closing this panel is not instantaneous. Hide starts HideTask, which begins the shrink animation, waits for kHideSeconds and only then sets the panel inactive. Nobody keeps hold of that task: Hide drops the handle that StartTask returns, and Show activates the panel without asking whether a closing is still waiting. The final SetActive(false) therefore acts on whatever state the panel is in when the wait ends.

The constants make the effect concrete: kHideSeconds is 0.15 and kShowSeconds is 0.3. Suppose Hide runs at time 0 and Show at 0.1. At present, Show activates the panel and starts growing it, and at about 0.15 the old task wakes and switches it off, long before the opening animation is done. The user sees a brief flicker and then no panel. With the waiting task stopped inside Show, nothing is left to wake at 0.15, and the panel reaches full size at about 0.4 and stays.

Repeated closing makes it worse. With Hide at 0 and again at 0.1, two tasks now wait, one until about 0.15 and the other until about 0.25. The first one switches the panel off in the middle of the shrink that the second call restarted. The second one can then hit a panel that was reopened at 0.2, even though the closing looked complete by then. If Hide first stops the earlier task, a single wait remains and it ends at about 0.25, together with the animation it belongs to. The visible consequence is that a repeated Hide measures its time from the last call rather than from the first.

StopAllTasks fits here because the closing is the one task this controller starts. The password request runs as a task of the server manager, so a pending answer is not cancelled and still reaches its callback. Storing the handle and stopping just that task would be more selective, but it needs another member in the class declaration and gains nothing while there is a single kind of task. Having HideTask check at the end whether the panel has been reopened would need extra state too, and it would leave outdated tasks waiting for no purpose.

The live buttons are the other half of the same problem. During the shrink, a tap on accept on the main screen still goes to the request, and the panel then disappears beneath it, so the user probably never sees the answer. Setting busy_ during the closing would block such taps, but busy() would then report a request that does not exist. I prefer to deactivate both buttons at the start of HideTask, because an inactive object should not receive taps. They disappear slightly before the rest of the panel, which is hardly noticeable over 0.15 seconds. A direct call to a click handler is not affected by this, since the handlers' own checks stay as they are.

Deactivated buttons have to come back. ShowMainScreen, which Show already calls, activates cancel as part of the main screen, but it only positions accept. Show therefore has to activate accept itself, otherwise the second opening would have no accept button. I do this in Show and not in the code that switches screens, so that an answer arriving during a closing cannot bring the button back. A small SetActive helper next to Set keeps the rule that missing widgets are skipped.

One assumption needs checking: ShowWithScale should replace a shrink that is still running rather than compete with it. UI_Effects holds a single scale tween, so this is probably the case. The present code already makes the same call in the same situation, so the change adds no new risk there.

A test should call Hide, then Show before kHideSeconds has passed, let more than that time go by, and expect IsShown to be true. A second case should call Hide twice before Show and expect the same. A third should check that both button objects are inactive right after Hide and active again after Show. A plain Hide must still end with IsShown false once the animation time is over.

@@ -2,7 +2,10 @@
  * Drives the forgotten-password panel as a small state machine. ShowScreen records the state in
  * `currentScreen` and sets texts and buttons to suit, and ClickAccept reads it back to choose
  * between sending the request and closing. From the request to its answer `busy_` is set, and both
- * buttons then do no more than sound the click. Widgets are held weakly and skipped when missing.
+ * buttons then do no more than sound the click. Closing is a task that outlasts the call to Hide: it
+ * switches the buttons off at once and the panel at the end of the animation. Show and a further
+ * Hide stop a closing that is still waiting, so it never switches off a panel opened after it.
+ * Widgets are held weakly and skipped when missing.
  */
 #include "app/account/FlotanteForgotPasswordController.h"
 
@@ -24,6 +27,9 @@
 void Set(const engine::WeakRef<engine::Text>& label, const std::string& text) {
   if (engine::Text* target = label.get()) target->SetText(text);
 }
+void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
+  if (engine::GameObject* target = object.get()) target->SetActive(active);
+}
 void Click() {
   if (auto* sounds = Tavol_Sounds::SoundsManager::Instance()) sounds->PlaySound(Tavol_Sounds::TSound::CLICK);
 }
@@ -41,7 +47,12 @@
   Set(txtCancel, Tavol_UI::ToUpperSpanish(
                      Tavol_Utils::ScreenTranslations::Global(LocalizedTextsDefinitions::VARIOS_CANCELAR)));
   ShowMainScreen();
-  if (engine::GameObject* panel = panelContainer.get()) panel->SetActive(true);
+  // A closing that still waits for its animation is stopped, or it would switch the panel off again
+  // soon after it has appeared. This controller starts no other task.
+  StopAllTasks();
+  // A closing leaves both buttons off. ShowMainScreen has already brought cancel back.
+  SetActive(buttonAccept, true);
+  SetActive(panelContainer, true);
   if (Tavol_UI::UI_Effects* effects = uiEffectsController.get())
     effects->ShowWithScale(kShowSeconds, Tavol_UI::TAnimationEase::EASE_OUT, 0);
 }
@@ -124,13 +135,22 @@
   });
 }
 
-void FlotanteForgotPasswordController::Hide() { StartTask(HideTask()); }
+void FlotanteForgotPasswordController::Hide() {
+  // A repeated call starts the animation over, so the earlier closing must not go on waiting: it
+  // would switch the panel off before the new animation has run.
+  StopAllTasks();
+  StartTask(HideTask());
+}
 
 engine::Task FlotanteForgotPasswordController::HideTask() {
+  // The buttons go first: a tap during the animation could otherwise send a request from a panel
+  // that is about to disappear.
+  SetActive(buttonAccept, false);
+  SetActive(buttonCancel, false);
   if (Tavol_UI::UI_Effects* effects = uiEffectsController.get()) effects->HideWithScale(kHideSeconds, 0);
   // Waits as long as the animation takes, since switching the panel off sooner would cut it short.
   co_await engine::WaitForSeconds(kHideSeconds);
-  if (engine::GameObject* panel = panelContainer.get()) panel->SetActive(false);
+  SetActive(panelContainer, false);
 }
 
 }  // namespace Tavol_Login
